When QS_DUMP_PANES_ON_EXIT names a directory, the program leaves the text of its backup log and file log there, but nothing of the status area. An end-to-end check therefore cannot tell what the clock, auto-backup state, countdown, overdue line or last-backup line said when the window closed. Please have the same dump also leave status_area.txt, with one named line for each of these labels that exists. A blank label should still get its line, and a label's text should stay on one line. The two log files keep their names and contents.

DumpPanesIfAsked is the program's test hook. When QS_DUMP_PANES_ON_EXIT is set to a non-empty value, it writes backup_log.txt from g_hBackupLog and file_log.txt from g_hFileLog, and that is all. The status area has five labels of its own: the clock, the auto-backup state, the countdown, the overdue line and the last-backup line. Their text is gone once the process ends, so a check that drives the real program can judge what was logged but not what the person at the desk was being told.

The natural place for the new output is this same function. It already has the variable, the directory, the once-only flag and the right moment: the close request calls it while the controls still exist. A second environment variable would need its own flag and its own call from the close handling, and that call lies in another file. One more file from the existing hook costs a caller nothing, because the two log files are still written first, by the same statements.

The labels are reached in two ways. The clock, state and countdown labels have process-wide handles, g_hClockLabel, g_hStatusLabel and g_hCountdownLabel, just as the panes do. The overdue and last-backup labels live in AddedControls inside the AppContext, and DumpPanesIfAsked takes no argument. Its signature is declared in a header and main_window.cc calls it with none, so I leave it alone. Instead, AppMain stores the address of app.added in a file-local pointer. That is safe for the life of the process, because app is a static object in AppMain, and the pointer sees the handles as soon as OnCreate fills them in.

I set the pointer after the check for a missing window and before OnCreate. When make_window fails, AppMain returns 1 as it does today and the pointer stays null. A test that closes a window on its own AppContext, without going through a successful AppMain, also finds it null and gets only the labels with global handles. Both the store and the read happen on the window thread, so the pointer needs no atomic.

For the format I choose one name=text line per label, in a fixed order: clock, status, countdown, overdue, last_backup. Bare texts on successive lines would be ambiguous, because a label that does not exist would shift all the later ones. With names, a missing handle produces no line, while a label that exists and is blank produces a line with nothing after the equals sign. For the overdue line that difference matters, since blank is how it looks when the backup is not overdue.

Take a window whose clock label reads 12:00:05 and whose overdue label is blank. Under the present lines, the directory receives the two log files and neither fact is recorded. Under the new lines, status_area.txt also appears, and it contains the lines clock=12:00:05 and overdue= among the others. If some label held two lines of text, say A, a line feed and B, its entry would end in A B, because each carriage return or line feed becomes a space. A reader can then split the file on line feeds without special cases. WriteText opens its file in binary mode, so the line end is a single line feed on both platforms.

The read limit needs a little thought. The panes are read with 1 << 30 because a log can be long. A label is short, and I do not want to depend on how each toolkit's GetText treats a huge count for a plain label, so these reads use a limit of 4096, which returns at most 4095 characters. That is probably far more than any label in a window 620 pixels wide ever holds. When no label exists at all, the text is empty and no file is written, which matches how the panes are skipped when their handles are null.

The labels are read one after another, so the clock thread could in principle refresh one between two reads. At the close request this is probably harmless: a control call from another thread is carried out as if on the window thread, which is busy with the dump. The comment about the once-only rule speaks of panes and of a destroyed Win32 edit. The same reasoning now covers labels, so I reword it to speak of controls.

A test should set the variable to a temporary directory, close a window whose labels have known texts, and check the exact lines and their order. It should include a blank overdue label, a text containing a line break, and a case with no labels where status_area.txt does not appear. It should also confirm that backup_log.txt and file_log.txt hold what they hold today. Because the dump happens once per process, such cases probably need separate processes, and any existing check that counts the files in that directory would have to allow for the third one.

@@ -3,6 +3,7 @@
 // the process ends them.
 #include "app/app_main.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -20,6 +21,36 @@
 namespace qs {
 
 namespace {
+
+/// Reads of a status label take at most this many characters, less one.
+constexpr int kStatusLabelMaxCount = 4096;
+
+/// The added controls of the program's context, where the overdue and last-backup labels are
+/// kept; null until AppMain has a window to make them in. Window thread only.
+const AddedControls* g_addedControls = nullptr;
+
+/// One line of the status area's dump, `name=text`. Line breaks within the text become
+/// spaces, so that each label takes one line; a label that does not exist gives nothing.
+std::string StatusLine(const char* name, Control* label) {
+  if (label == nullptr) return "";
+  std::string text = label->GetText(kStatusLabelMaxCount);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return std::string(name) + "=" + text + "\n";
+}
+
+/// The labels of the status area as they read now, a line each; "" when there are none.
+std::string StatusAreaText() {
+  std::string text;
+  text += StatusLine("clock", g_hClockLabel);
+  text += StatusLine("status", g_hStatusLabel);
+  text += StatusLine("countdown", g_hCountdownLabel);
+  if (g_addedControls != nullptr) {
+    text += StatusLine("overdue", g_addedControls->overdueLabel);
+    text += StatusLine("last_backup", g_addedControls->lastBackupLabel);
+  }
+  return text;
+}
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -47,8 +78,8 @@
 }  // namespace
 
 void DumpPanesIfAsked() {
-  // Once: the close request dumps while the panes still exist (a destroyed Win32 edit reads
-  // as empty), and the end of the loop then leaves that dump as it is.
+  // Once: the close request dumps while the controls still exist (a destroyed Win32 control
+  // reads as empty), and the end of the loop then leaves that dump as it is.
   static bool dumped = false;
   const char* dir = std::getenv("QS_DUMP_PANES_ON_EXIT");
   if (dumped || dir == nullptr || *dir == '\0') return;
@@ -56,6 +87,9 @@
   const std::string base = std::string(dir) + kPathSeparator;
   if (g_hBackupLog != nullptr) WriteText(base + "backup_log.txt", g_hBackupLog->GetText(1 << 30));
   if (g_hFileLog != nullptr) WriteText(base + "file_log.txt", g_hFileLog->GetText(1 << 30));
+  // The status area goes into one file; like a pane's, it is left out when nothing is there.
+  const std::string status_area = StatusAreaText();
+  if (!status_area.empty()) WriteText(base + "status_area.txt", status_area);
 }
 
 int AppMain(WindowFactory make_window) {
@@ -76,6 +110,8 @@
     return 1;
   }
   events.window = window.get();
+  // For the dump, which is asked for without a context; OnCreate fills the handles in.
+  g_addedControls = &app.added;
   OnCreate(app, *window,
            [] { std::thread([] { app.status.RunClock([] { EachSecond(app); }); }).detach(); });
   window->Show();
